The sham values benchmark exits with 1 when any fake value comes out empty, but it prints only a total, so nothing says which column value types failed. There is also no way to look closer at one type, because every run goes over all of them.

Let a run be limited with `--kind`, given once per wanted type by its raw value, and reject an unknown name. When values are empty, name the types they came from. The slowest-kinds report must also stay sound when a small `--values` leaves some types unvisited.

The benchmark has two jobs: it measures throughput, and it fails when the engine produces an empty value. The second job is only half done. The inner loop adds `value.empty()` to a single `emptyValues` counter, and that counter reaches the user as one number in the line with the mean value length. The loop knows at that moment which kind it is drawing, but it keeps that knowledge only for the time and the number of values, in `secondsPerKind` and `valuesPerKind`.

The natural next step after a failure or a surprising entry among the slowest kinds is to run that kind alone. Today that is impossible. The option chain knows `--values`, `--seed` and `--locale-dir`, and anything else prints the usage line and returns 2. With the default of 2,000,000 values and batches of 64, a full run makes 31,250 batches, so each of the 91 kinds gets 343 or 344 of them, about 22,000 values. Giving one kind 2,000,000 values means asking for roughly 91 times as many in total.

There is a related fault in the ranking. `order` is filled with every index of the table, and the sort comparator divides `secondsPerKind` by `valuesPerKind` without asking whether the kind was visited. The pass stops as soon as the total is reached, so a small `--values` leaves the later kinds with zero seconds and zero values. Their mean is 0.0 / 0.0, which is NaN, and every comparison with NaN is false. That makes a NaN entry equivalent to everything, so the comparator is no strict weak ordering and `std::sort` has undefined behaviour. This belongs to the same work, because small, focused runs are just what I want to encourage.

I start with the data. The per-kind numbers move into one `Tally` struct with seconds, values and empty values, and `tallies` replaces the two parallel vectors. I could add a third vector instead, but the mean is already written out three times from two vectors. A `secondsPerValue()` member states it once, and its comment can say that it applies only to a visited kind. The total of empty values then becomes a sum over the tallies, next to the sum that already gives `produced`, so the total and the breakdown cannot disagree.

For the selection, `--kind` takes a raw value and looks it up with `stubforge::fromRawValue`, which compares exactly, with case and without trimming. The raw value is the right name because the report already prints it, so a user can copy a name from the report to the command line, quoted if it contains a space. The enumerator names would be shorter to type, but nothing turns them into text. An index would depend on the declaration order. A prefix or substring match would let a typing mistake measure the wrong kinds without a word.

The option may be given several times, since comparing two or three kinds in one run is useful. The comment above the loop says that a repeated option keeps its last value, so I have to word the exception there. I prefer repetition to a comma-separated list because it needs no splitting and makes no assumption about which characters a raw value may contain.

The chosen types go to `kinds()`, which still walks `allCases` and keeps a type when nothing was chosen or when the type is among the chosen ones. Building the table straight from the command line would be simpler, but naming a kind twice would then give it two rows and split its numbers. By filtering, I get one row per kind and the declaration order, whatever the order of the arguments. A linear `std::find` is fine for 91 entries, and it runs before the clock starts.

An unknown name returns 2, the same status as an unknown option. The usage line alone would not help there, because the user needs the valid names. The message therefore quotes the rejected text and lists every raw value on stderr, which leaves standard output to the report. A trailing `--kind` without a value is ignored like any other trailing name, because the loop condition stays as it is.

The throughput line prints a target of 500000. That figure sits beside a rate measured over the mix of all the kinds, and one expensive kind alone could miss it while nothing is wrong. I print the target only when the table holds `kColumnDataTypeCount` entries and leave it out for a narrower run. Comparing the table size is better than testing whether `--kind` was used, since someone who names all 91 types still runs the full mix.

Two inputs show the difference. With `--values 1000`, the loop makes 16 batches, because 15 batches give 960 values and 16 give 1,024. Today 16 kinds have a real mean and the other 75 have NaN, yet all 91 go into the sort. With the new lines `order` holds only the 16 visited kinds, and the five slowest come from those. With `--kind` and one valid raw value, today's program prints the usage line and returns 2. The new one reports 1 kind and 2,000,000 values without the target, and its ranking has a single row.

The new section for empty values appears only when there are some, so a clean full run keeps its present output format. Each row gives the name in the same 36-column form, followed by the empty count and the number of values drawn. If a kind yields 3 empty texts in 22,016 values, the row ends in "3 of 22016". That ratio matters, because a kind that is always empty suggests a missing locale key, while a rare one suggests a single bad entry in the data. The exit status still depends only on the total.

One limit deserves care when reading the results. All the kinds except latitude and longitude draw from one seeded source, so a run with a single kind consumes the words in a different order from the full round robin, even with the same `--seed`. A rare empty value from the full run need not come back at the same position. The larger number of values per kind makes it likely to show up again, and a given selection with a given seed and total still starts from the same source state.

A test of the program should pin down the selection first: one valid kind reports 1 kind, the same kind named twice still reports 1, and an unknown name returns 2 with an empty standard output. A run with `--values 64` should list exactly one slowest kind, with a number rather than nan. For the empty values, a small locale folder that lacks the data of one kind, passed with `--locale-dir`, should make the program return 1 and name that kind. Which kinds turn empty for a given missing key still has to be checked against the engine.

@@ -1,7 +1,10 @@
 // Fake values per second over a round robin of the operations behind the 91
-// column value types, on the shipped "en" data and one core.
+// column value types, or behind those named with --kind, on the shipped "en"
+// data and one core. Exits with 1, naming the kinds, when any value is empty.
 //
-//   bench-sham-values [--values N] [--seed S] [--locale-dir PATH]
+//   bench-sham-values [--values N] [--seed S] [--locale-dir PATH] [--kind NAME]...
+//
+// NAME is a type's raw value, as the reports print it.
 
 #include "stubforge/core/ColumnDataType.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +29,30 @@
 
 // The engine operation behind each column value type, as the writers call it.
 struct Kind {
-    // Used only in the slowest-kinds report; the engine is driven by the type.
+    // Used only in what the program prints; the engine is driven by the type.
     std::string_view name;
     CSVColumnDataType type;
 };
 
-// One entry per case of allCases, in its order, which is also the order of the round robin below.
-std::vector<Kind> kinds() {
+// What the run measured for one kind.
+struct Tally {
+    double seconds = 0;
+    long long values = 0;
+    std::size_t emptyValues = 0;
+
+    // Only for a kind that was visited; any other has no values to divide by.
+    double secondsPerValue() const { return seconds / static_cast<double>(values); }
+};
+
+// One entry per chosen type, or per case of allCases when none is chosen. The order is that of
+// allCases either way, which is also the order of the round robin below, and a type chosen twice
+// gets one entry.
+std::vector<Kind> kinds(const std::vector<CSVColumnDataType>& chosen) {
     std::vector<Kind> table;
     for (const CSVColumnDataType type : stubforge::allCases<CSVColumnDataType>()) {
-        table.push_back(Kind{stubforge::rawValue(type), type});
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), type) != chosen.end()) {
+            table.push_back(Kind{stubforge::rawValue(type), type});
+        }
     }
     return table;
 }
@@ -45,8 +63,10 @@
     long long totalValues = 2'000'000;
     std::uint64_t seed = 1;
     sham::Config config = sham::Config::inResources(platform::Bundle::main().resourcePath());
+    std::vector<CSVColumnDataType> chosen;
     // Options come in name and value pairs; a trailing name without a value fails the loop
-    // condition and is ignored, and a repeated option keeps its last value.
+    // condition and is ignored. A repeated option keeps its last value, except that each --kind
+    // adds one more type to the run.
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string_view option = argv[index];
         if (option == "--values") {
@@ -55,20 +75,30 @@
             seed = std::strtoull(argv[index + 1], nullptr, 10);
         } else if (option == "--locale-dir") {
             config = sham::Config::inFolder(argv[index + 1]);
+        } else if (option == "--kind") {
+            const std::optional<CSVColumnDataType> type =
+                stubforge::fromRawValue<CSVColumnDataType>(argv[index + 1]);
+            if (!type) {
+                std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:\n", argv[index + 1]);
+                for (const Kind& kind : kinds({})) {
+                    std::fprintf(stderr, "  %.*s\n", static_cast<int>(kind.name.size()), kind.name.data());
+                }
+                return 2;
+            }
+            chosen.push_back(*type);
         } else {
-            std::fprintf(stderr, "usage: bench-sham-values [--values N] [--seed S] [--locale-dir PATH]\n");
+            std::fprintf(stderr, "usage: bench-sham-values [--values N] [--seed S] [--locale-dir PATH] "
+                                 "[--kind NAME]...\n");
             return 2;
         }
     }
 
-    const std::vector<Kind> table = kinds();
+    const std::vector<Kind> table = kinds(chosen);
     platform::SeededRandom random(seed);
     sham::Faker faker("en", config, random);
 
-    std::vector<double> secondsPerKind(table.size());
-    std::vector<long long> valuesPerKind(table.size());
+    std::vector<Tally> tallies(table.size());
     std::size_t bytes = 0;
-    std::size_t emptyValues = 0;
     const auto start = std::chrono::steady_clock::now();
     constexpr int batch = 64;
     // Each pass visits the kinds in order, 64 values each, and stops mid-pass once the total is
@@ -84,10 +114,10 @@
                 const std::string value = stubforge::fakeJSONValue(table[kind].type, faker);
                 bytes += value.size();
                 // The bool adds one per empty string; any empty value makes the exit status 1.
-                emptyValues += value.empty();
+                tallies[kind].emptyValues += value.empty();
             }
-            secondsPerKind[kind] += std::chrono::duration<double>(std::chrono::steady_clock::now() - kindStart).count();
-            valuesPerKind[kind] += batch;
+            tallies[kind].seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - kindStart).count();
+            tallies[kind].values += batch;
             produced += batch;
         }
     }
@@ -95,24 +125,39 @@
     // Summed from the per-kind counts because the loop's counter is scoped to the loop; both equal
     // the number of batches times 64.
     long long produced = 0;
-    for (const long long count : valuesPerKind) {
-        produced += count;
+    std::size_t emptyValues = 0;
+    for (const Tally& tally : tallies) {
+        produced += tally.values;
+        emptyValues += tally.emptyValues;
     }
 
     std::printf("sham values: %zu kinds, %lld values in %.3f s\n", table.size(), produced, seconds);
-    std::printf("  values per second: %.0f (target 500000)\n", static_cast<double>(produced) / seconds);
+    // The target is for the mix of all the kinds; a run over fewer is not held to it.
+    std::printf("  values per second: %.0f%s\n", static_cast<double>(produced) / seconds,
+                table.size() == stubforge::kColumnDataTypeCount ? " (target 500000)" : "");
     std::printf("  mean value length: %.1f bytes; empty values: %zu\n",
                 static_cast<double>(bytes) / static_cast<double>(produced), emptyValues);
+    if (emptyValues > 0) {
+        std::printf("  kinds with empty values (empty of drawn):\n");
+        for (std::size_t kind = 0; kind < table.size(); ++kind) {
+            if (tallies[kind].emptyValues > 0) {
+                std::printf("    %-36.*s %8zu of %lld\n", static_cast<int>(table[kind].name.size()),
+                            table[kind].name.data(), tallies[kind].emptyValues, tallies[kind].values);
+            }
+        }
+    }
 
-    std::vector<std::size_t> order(table.size());
-    for (std::size_t index = 0; index < order.size(); ++index) {
-        order[index] = index;
+    // A total smaller than one pass leaves the later kinds unvisited; they have no mean to rank.
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < tallies.size(); ++index) {
+        if (tallies[index].values > 0) {
+            order.push_back(index);
+        }
     }
     // Orders kind indices by mean seconds per value, slowest first, so the first five ranks are
     // the costliest operations.
     std::sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
-        return secondsPerKind[left] / static_cast<double>(valuesPerKind[left]) >
-               secondsPerKind[right] / static_cast<double>(valuesPerKind[right]);
+        return tallies[left].secondsPerValue() > tallies[right].secondsPerValue();
     });
     std::printf("  slowest kinds (ns per value):\n");
     for (std::size_t rank = 0; rank < 5 && rank < order.size(); ++rank) {
@@ -120,7 +165,7 @@
         // The precision form prints the string_view by its length, since its data need not end in
         // a NUL, padded to 36 columns; seconds per value times 1e9 gives nanoseconds.
         std::printf("    %-36.*s %8.0f\n", static_cast<int>(table[kind].name.size()), table[kind].name.data(),
-                    secondsPerKind[kind] / static_cast<double>(valuesPerKind[kind]) * 1e9);
+                    tallies[kind].secondsPerValue() * 1e9);
     }
     return emptyValues == 0 ? 0 : 1;
 }
